The tests for speed buttons, masked edits, track bars and up-down pairs never take the mouse away in the middle of a press. The control headers promise a definite result for that case: a speed button comes up unclicked, an edit keeps its selection, a thumb stays where the drag left it, and an arrow comes up. A regression there would leave a control stuck or acting on a late release, and no test here would notice. Please cover a press that loses the mouse to another control for these four controls, including what the speed button and the up-down pair draw.

The tests in this file drive their controls through Input, and the presses they make end with a release sent to the same control. The speed button checks, for instance, close with looseClicks still at 1 after a release. None of them covers the other way a press can end, where the mouse goes to a different control while the button is still held. That is the gap I want to close.

The behaviour is already promised. CancelMouseHold in Controls.h says that a press may end without its release because the control heard WM_CANCELMODE or because the mouse was given to another control. Afterwards nothing is clicked, moved or sized as the release would do, and the control is back at rest. TSpeedButton, TTrackBar, TUpDown and TCustomEdit each override it with a one-line promise of their own, and those promises are what I turn into checks.

There are two ways to provoke the case. Sending WM_CANCELMODE through Perform is the shorter one, but it enters at the message and says nothing about the capture. SetMouseCapture(true) on a second control is what really happens when something else grabs the mouse, and it is a public member of TControl. I choose the capture, because it exercises the hand-over as well as the cancellation.

All the new tests need that same step, so I put it in one small function, LoseMouse, next to the MoreTest alias. It first asserts that the holder has the mouse, since otherwise the rest of a scenario would prove nothing. It then gives the mouse to the taker, checks that the holder has lost it, and makes the taker let it go again. The taker is always a plain TEdit that plays no other part.

For speed buttons the interesting case is a group. Button a is latched through SetDown(true), and b, of the same group, is pressed at 5, 5, so b->State() is bsDown. Once the mouse is lost, b->State() must be bsUp. The late release must neither latch b nor raise a. If the cancellation did nothing, the state would stay bsDown at that point and the first check after LoseMouse would fail.

A latched button needs its own pass. With AllowAllUp set, a full click on a would raise it, so a cancelled press that wrongly counted as a click would show up as a->Down() turning false. The expected outcome is that a stays down with the state bsExclusive and that the shared click counter is still 0. A complete click afterwards raises a and brings the counter to 1, which shows that the cancelled press left nothing behind.

State() alone does not prove what the user sees, so I also want a drawing check. Buttons.h gives the strip order as up, disabled, down and latched, so I build a strip of four 8x8 glyphs marked red, blue, yellow and aqua on a lime key colour. I set NumGlyphs to 4 explicitly, because this test is about states and not about how the count is worked out from the strip's size.

With that strip in a 30x30 button, pixel 15, 15 lies inside the 4x4 mark of a centred glyph, and it probably still does if a pressed glyph is drawn shifted by a pixel. The pixel should be red at rest, yellow while the button is pressed, and red again as soon as the mouse is lost. After SetDown(true) it should be aqua. A cancelled press that reset the state but kept drawing the down image would leave yellow where red is expected.

For the masked edit I leave the mask out. The promise about the selection belongs to TCustomEdit, and a mask may well have its own rules about where the caret can rest, which would blur the result. With the text "free text", a drag runs from character 0 to character 4, and I keep whatever SelText() answers. I only require that it is not empty, so that the test does not depend on how a point exactly on a character edge is rounded.

After the loss the selection must equal the saved text. It must still do so after a move to character 8 and a release there. The move matters most: an edit that still believed it was selecting would stretch its selection towards character 8, and the comparison after the release would show a longer text.

The track bar follows the same pattern over a range of 0 to 20. The thumb is dragged to the middle of the channel, and the position reached there is stored as held. I check that held lies strictly between 0 and 20 instead of fixing a number that depends on thumb geometry. Moving to the right end of the channel after the loss must leave both the position and the count of OnChange calls alone. A new drag to the left end must still reach 0.

For the up-down pair I start at position 50 and run both arrows. I do not assume whether the step happens on the press or on the release: I read the position while the arrow is held and require that it does not change after the loss and the late release. If the upper arrow steps on the press, held is 51, the buddy must read "51", and one more whole click must give 52. The lower arrow goes through the same checks with a step of -1.

The arrow coming up has no public accessor, so I compare pictures. The rendering at rest must differ from the one while the arrow is held, and must be matched again after the loss. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a printed QImage would tell nobody anything. The promise that the arrow stops repeating is not pinned here: that needs control over time, and waiting in real time would make the test slow and fragile.

The one assumption I rely on is that giving the capture away ends the old hold immediately, before SetMouseCapture returns. The comment on CancelMouseHold reads that way, and the checks directly after LoseMouse depend on it. Nothing in the controls has to change, and the existing tests keep their checks. The comment at the top of the file should mention the new subject, since it is what a reader uses to find where such cases live.

@@ -1,4 +1,5 @@
-// Speed buttons, masked edits, track bars and up-down pairs.
+// Speed buttons, masked edits, track bars and up-down pairs, and what each
+// does when a press loses the mouse before its release.
 #include "StdKit.h"
 #include "platform/controls/Buttons.h"
 #include "platform/controls/ComCtrls.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using MoreTest = StdTest;
+
+// Gives the mouse that `holder` holds for a press to `taker`, which lets it
+// go again: the press ends without its release.
+void LoseMouse(TControl* holder, TControl* taker) {
+    ASSERT_TRUE(holder->MouseCapture());
+    taker->SetMouseCapture(true);
+    EXPECT_FALSE(holder->MouseCapture());
+    taker->SetMouseCapture(false);
+}
 
 TEST_F(MoreTest, SpeedButtonsOfOneGroupRaiseEachOther) {
     auto* a = Place<TSpeedButton>(10, 10);
@@ -46,6 +56,38 @@
     EXPECT_EQ(looseClicks, 1);
 }
 
+TEST_F(MoreTest, SpeedButtonDropsAPressThatLosesTheMouse) {
+    auto* a = Place<TSpeedButton>(10, 10);
+    auto* b = Place<TSpeedButton>(40, 10);
+    auto* other = Place<TEdit>(10, 70);
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    a->SetDown(true);
+    int clicks = 0;
+    a->OnClick = [&](TObject*) { ++clicks; };
+    b->OnClick = a->OnClick;
+    // The pressed button comes up; the latched one of its group stays down.
+    Input::MouseDown(b, mbLeft, 5, 5);
+    EXPECT_EQ(b->State(), bsDown);
+    LoseMouse(b, other);
+    EXPECT_EQ(b->State(), bsUp);
+    Input::MouseUp(b, mbLeft, 5, 5);  // the late release clicks nothing
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(a->Down());
+    // A latched button that a click could raise stays latched.
+    a->SetAllowAllUp(true);
+    Input::MouseDown(a, mbLeft, 5, 5);
+    LoseMouse(a, other);
+    Input::MouseUp(a, mbLeft, 5, 5);
+    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(a->State(), bsExclusive);
+    EXPECT_EQ(clicks, 0);
+    // The next whole click counts again.
+    Input::Click(a, 5, 5);
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MoreTest, SpeedButtonDrawsTheGlyphOfItsState) {
     auto* b = Place<TSpeedButton>(10, 10, 30, 30);
     b->SetFlat(true);
@@ -67,6 +109,34 @@
     b->SetEnabled(false);
     img = Render(b);
     EXPECT_EQ(img.pixel(15, 15), Rgb(clBlue));
+}
+
+TEST_F(MoreTest, SpeedButtonDrawsTheUpGlyphOnceThePressIsLost) {
+    auto* b = Place<TSpeedButton>(10, 10, 30, 30);
+    auto* other = Place<TEdit>(10, 70);
+    b->SetFlat(true);
+    b->SetTransparent(false);
+    b->SetGroupIndex(1);
+    // Four 8x8 glyphs on a lime key colour: up, disabled, down and latched.
+    const TColor marks[] = {clRed, clBlue, clYellow, clAqua};
+    TBitmap strip(32, 8);
+    strip.Canvas()->Brush().SetColor(clLime);
+    strip.Canvas()->FillRect(Rect(0, 0, 32, 8));
+    for (int i = 0; i < 4; ++i) {
+        strip.Canvas()->Brush().SetColor(marks[i]);
+        strip.Canvas()->FillRect(Rect(8 * i + 2, 2, 8 * i + 6, 6));
+    }
+    b->SetGlyph(&strip);
+    b->SetNumGlyphs(4);
+    const auto middle = [&] { return Render(b).pixel(15, 15); };
+    EXPECT_EQ(middle(), Rgb(clRed));
+    Input::MouseDown(b, mbLeft, 5, 5);
+    EXPECT_EQ(middle(), Rgb(clYellow));
+    LoseMouse(b, other);
+    EXPECT_EQ(middle(), Rgb(clRed));
+    Input::MouseUp(b, mbLeft, 5, 5);
+    b->SetDown(true);
+    EXPECT_EQ(middle(), Rgb(clAqua));
 }
 
 TEST_F(MoreTest, MaskEditTakesOnlyWhatTheMaskAllows) {
@@ -129,6 +199,26 @@
     EXPECT_EQ(plain->Text(), "free text");
 }
 
+TEST_F(MoreTest, MaskEditKeepsTheSelectionOfALostDrag) {
+    auto* m = Place<TMaskEdit>(10, 10);
+    auto* other = Place<TEdit>(10, 70);
+    m->SetText("free text");
+    m->SetFocus();
+    const TPoint from = m->PosFromChar(0);
+    const TPoint to = m->PosFromChar(4);
+    const TPoint past = m->PosFromChar(8);
+    Input::MouseDown(m, mbLeft, from.X, from.Y + 2);
+    Input::MouseMove(m, to.X, to.Y + 2);
+    const QString held = m->SelText();
+    EXPECT_FALSE(held.isEmpty());
+    LoseMouse(m, other);
+    EXPECT_EQ(m->SelText(), held);
+    // The mouse moving on no longer stretches it.
+    Input::MouseMove(m, past.X, past.Y + 2);
+    Input::MouseUp(m, mbLeft, past.X, past.Y + 2);
+    EXPECT_EQ(m->SelText(), held);
+}
+
 TEST_F(MoreTest, TrackBarMovesByKeysAndClicks) {
     auto* t = Place<TTrackBar>(10, 10, 120, 45);
     t->SetMax(20);
@@ -150,6 +240,32 @@
     Input::MouseDown(t, mbLeft, mid, 10);
     Input::MouseMove(t, t->ChannelRect().Left, 10);
     Input::MouseUp(t, mbLeft, t->ChannelRect().Left, 10);
+    EXPECT_EQ(t->Position(), 0);
+}
+
+TEST_F(MoreTest, TrackBarLeavesTheThumbWhereALostDragWas) {
+    auto* t = Place<TTrackBar>(10, 10, 120, 45);
+    auto* other = Place<TEdit>(10, 70);
+    t->SetMax(20);
+    int changes = 0;
+    t->OnChange = [&](TObject*) { ++changes; };
+    const TRect channel = t->ChannelRect();
+    const auto thumbMiddle = [&] { return (t->ThumbRect().Left + t->ThumbRect().Right) / 2; };
+    Input::MouseDown(t, mbLeft, thumbMiddle(), 10);
+    Input::MouseMove(t, (channel.Left + channel.Right) / 2, 10);
+    const int held = t->Position();
+    const int heldChanges = changes;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 20);
+    LoseMouse(t, other);
+    Input::MouseMove(t, channel.Right - 1, 10);
+    Input::MouseUp(t, mbLeft, channel.Right - 1, 10);
+    EXPECT_EQ(t->Position(), held);
+    EXPECT_EQ(changes, heldChanges);
+    // The thumb can be picked up again.
+    Input::MouseDown(t, mbLeft, thumbMiddle(), 10);
+    Input::MouseMove(t, channel.Left, 10);
+    Input::MouseUp(t, mbLeft, channel.Left, 10);
     EXPECT_EQ(t->Position(), 0);
 }
 
@@ -191,4 +307,28 @@
     EXPECT_EQ(e->Text(), "1,500");
 }
 
+TEST_F(MoreTest, UpDownArrowComesUpWhenThePressIsLost) {
+    auto* e = Place<TEdit>(10, 10, 80, 21);
+    auto* ud = Place<TUpDown>(0, 0);
+    auto* other = Place<TEdit>(10, 70);
+    ud->SetAssociate(e);
+    ud->SetPosition(50);
+    const QImage atRest = Render(ud);
+    for (const TUDBtnType arrow : {btNext, btPrev}) {
+        const int y = arrow == btNext ? 2 : ud->Height() - 3;
+        const int step = arrow == btNext ? 1 : -1;
+        Input::MouseDown(ud, mbLeft, 5, y);
+        EXPECT_FALSE(Render(ud) == atRest);
+        const int held = ud->Position();
+        LoseMouse(ud, other);
+        EXPECT_TRUE(Render(ud) == atRest);
+        Input::MouseUp(ud, mbLeft, 5, y);
+        EXPECT_EQ(ud->Position(), held);
+        EXPECT_EQ(e->Text(), QString::number(held));
+        // The next whole click is one step again.
+        Input::Click(ud, 5, y);
+        EXPECT_EQ(ud->Position(), held + step);
+    }
+}
+
 }  // namespace
